The signal tests repeat their own mechanics. The test that kills korven on a large XM module times a whole run by hand, although the file already has a function for that. It also spells out the same start, wait, kill and reap sequence as the parameterized kill test. The six-pattern song of the large XM module is described a second time for the interrupted rewrite. Copies like these can drift apart, and then the tests no longer measure the same thing. Please have these tests share one version of each, with the same modules, kill moments and checks as today.

Three pieces of this test code exist twice. KilledAtAnyMomentTheModuleIsOriginalOrComplete takes a Clock::now(), starts korven, waits for it and converts the difference to microseconds. TimedRun does exactly the same, but it is defined after that test, so the test cannot call it. The second piece is the kill itself: Start, usleep for a random time, SIGKILL and waitpid appear in this test and again in the KilledRuns loop. The third is the song with patternCount 6 and orders {5, 1, 3}, which LargeXm and EndsBySigintAndLeavesTheModule each build field by field.

The kill sequence is the copy that matters most. Both loops claim to kill a run at a random moment, and what that means is decided by a few system calls: when the delay starts counting, which signal is sent, and that the process is reaped before the module is read back. If somebody changes one copy, for example to start the delay at a different point, the two tests measure different things while still reading alike.

For the timing I only need to move TimedRun up, so that it stands before the first test that needs it. Its body stays as it is. The first test then has `const long took = TimedRun(folder, "song.xm");`, and the distribution over 0 to took + took / 4 can use that directly, because it already draws long values. A forward declaration would also work, but it would leave the helper far from Start, which it wraps, and would add one more signature to keep in step.

For the kill I add KillAfter, which takes the folder, the name and a delay in microseconds. It starts korven, sleeps, sends SIGKILL and waits for the child. I pass the delay as a number and leave the generator and the distribution in the tests, because each test has its own range. A helper that drew the moment itself would need both objects as parameters and would hide where the randomness comes from.

With a fixed input the result is easy to follow. If a whole run takes 400000 microseconds, the first test draws moments from 0 to 500000. For a drawn moment of 120000, the present lines start korven, sleep 120000 microseconds, kill it and reap it, and KillAfter(folder, "song.xm", 120000) does the same. For a drawn moment of 450000, korven has probably ended by itself already. It is then a zombie that has not been reaped, so its pid is still reserved, kill does no harm and waitpid collects it. That holds before and after, because the wait still comes last in the sequence.

One small ordering difference remains. Today moment(random) is evaluated after Start returns, while as an argument to KillAfter it is evaluated before the fork. The generator is still advanced once per run, so the sequence of moments for a given seed is the same. The time of one draw is negligible beside process start-up, and the sleep still begins right after Start returns.

For the song I add SongWithUnusedPatterns, which takes a format and returns the Song rather than the built bytes. LargeXm needs to set firstSampleLength before building, so returning Bytes would not serve it. The interrupted rewrite needs nothing more and can pass the song straight to fixture::Build. The name says why these numbers are there: with six patterns and orders 5, 1 and 3, patterns 0, 2 and 4 are unused, so korven has something to remove.

The end marker has to move into that function too. The interrupted rewrite appends 255 when fixture::HasMarkers(format) is true, which is the case for IT and S3M, while LargeXm never does so. For Format::Impulse the orders are {5, 1, 3, 255} today and remain so. For Format::Extended HasMarkers is false, so LargeXm still gets {5, 1, 3} and builds the same bytes. Putting the condition in the shared function keeps both callers free of it.

I considered merging the two kill tests altogether, since their loops are so close. They differ on purpose, though: the first stops at the first damaged module with ASSERT_TRUE, while the other sorts each run into originals, results or damaged and goes on. A common loop would have to carry both policies and would be harder to read than the two loops that call the same helper. So I share only the mechanics and leave the judgement of each run where it is.

No new test is needed, because the assertions are themselves what pins the behaviour. What has to hold is that every check stays word for word, and that the status variables disappear only where nothing reads them. In the first test status is only handed to waitpid, and in the KilledRuns loop it is declared right before the wait for the same reason. Both can go, because KillAfter and TimedRun each keep a local status of their own. The Clock alias stays in use through TimedRun.

@@ -24,11 +24,18 @@
 using fixture::Song;
 using Clock = std::chrono::steady_clock;
 
-Bytes LargeXm(std::size_t sampleBytes) {
+// Six patterns of which the orders name three, so that korven has some to remove.
+Song SongWithUnusedPatterns(Format format) {
     Song song;
-    song.format = Format::Extended;
+    song.format = format;
     song.patternCount = 6;
     song.orders = {5, 1, 3};
+    if (fixture::HasMarkers(format)) song.orders.push_back(255);
+    return song;
+}
+
+Bytes LargeXm(std::size_t sampleBytes) {
+    Song song = SongWithUnusedPatterns(Format::Extended);
     song.firstSampleLength = sampleBytes;
     return fixture::Build(song);
 }
@@ -47,42 +54,47 @@
     return pid;
 }
 
-TEST(Signals, KilledAtAnyMomentTheModuleIsOriginalOrComplete) {
-    const Bytes original = LargeXm(24 << 20);
-    tempdir::TempDir dir;
-    // The complete result, and how long it takes to make.
-    fixture::Save(dir / "song.xm", original);
-    const auto started = Clock::now();
-    int status = 0;
-    ::waitpid(Start(dir.Path().string(), "song.xm"), &status, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    const Bytes result = fixture::Load(dir / "song.xm");
-    ASSERT_NE(result, original);
-
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long> moment(0, took + took / 4);
-    int originals = 0, results = 0;
-    for (int run = 0; run < 30; ++run) {
-        fixture::Save(dir / "song.xm", original);
-        pid_t pid = Start(dir.Path().string(), "song.xm");
-        ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        const Bytes now = fixture::Load(dir / "song.xm");
-        ASSERT_TRUE(now == original || now == result) << "run " << run << ": the module is damaged";
-        (now == original ? originals : results) += 1;
-        std::filesystem::remove(dir.Path() / "song.XM_");  // a kill leaves no chance to clean up
-    }
-    RecordProperty("killed_before_replacing", originals);
-    RecordProperty("killed_after_replacing", results);
-}
-
 // Runs korven to its end in `folder`; how long it took, in microseconds.
 long TimedRun(const std::string& folder, const std::string& name) {
     const auto started = Clock::now();
     int status = 0;
     ::waitpid(Start(folder, name), &status, 0);
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+}
+
+// Starts korven in `folder` and kills it `delay` microseconds later; a run
+// that ended before that is only waited for.
+void KillAfter(const std::string& folder, const std::string& name, long delay) {
+    const pid_t pid = Start(folder, name);
+    ::usleep(static_cast<useconds_t>(delay));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+TEST(Signals, KilledAtAnyMomentTheModuleIsOriginalOrComplete) {
+    const Bytes original = LargeXm(24 << 20);
+    tempdir::TempDir dir;
+    const std::string folder = dir.Path().string();
+    // The complete result, and how long it takes to make.
+    fixture::Save(dir / "song.xm", original);
+    const long took = TimedRun(folder, "song.xm");
+    const Bytes result = fixture::Load(dir / "song.xm");
+    ASSERT_NE(result, original);
+
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<long> moment(0, took + took / 4);
+    int originals = 0, results = 0;
+    for (int run = 0; run < 30; ++run) {
+        fixture::Save(dir / "song.xm", original);
+        KillAfter(folder, "song.xm", moment(random));
+        const Bytes now = fixture::Load(dir / "song.xm");
+        ASSERT_TRUE(now == original || now == result) << "run " << run << ": the module is damaged";
+        (now == original ? originals : results) += 1;
+        std::filesystem::remove(dir.Path() / "song.XM_");  // a kill leaves no chance to clean up
+    }
+    RecordProperty("killed_before_replacing", originals);
+    RecordProperty("killed_after_replacing", results);
 }
 
 // Thousands of runs per format killed at random moments (label long, see
@@ -124,11 +136,7 @@
     std::string firstLeft;
     for (int run = 0; run < GetParam().runs; ++run) {
         restore();
-        pid_t pid = Start(folder, name);
-        ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillAfter(folder, name, moment(random));
         const Bytes now = fixture::Load(dir / name);
         if (now == original) {
             ++originals;
@@ -243,12 +251,7 @@
     if (!held::StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
     const Format format = GetParam();
     const std::string name = "song." + fixture::NameOf(format);
-    Song song;
-    song.format = format;
-    song.patternCount = 6;
-    song.orders = {5, 1, 3};
-    if (fixture::HasMarkers(format)) song.orders.push_back(255);
-    const Bytes original = fixture::Build(song);
+    const Bytes original = fixture::Build(SongWithUnusedPatterns(format));
     std::vector<held::Call> calls;
     {
         tempdir::TempDir dir;
